When one caption, sub-item or node text changes, or a row or node comes or goes, the list and tree views throw away every item they show and build them all again. Each new item then needs its image, selection and other state set anew, and a tree the user has scrolled away from its selected node jumps back to that node. A change in the model should disturb only the part of the widget it concerns: matching items before and after it stay in place, a renamed node keeps its item, and the selection shown still follows the model.

The three item syncs in this file share one habit. Each compares the texts in the widget with the texts in the model, reduces the answer to a single yes or no, and on a no calls `clear` and creates every item again. The report and the list widget keep that answer in `same`, while the tree compares a `QStringList` stored under the widget's `shape` property. Nothing records where the difference is, so a one-letter rename costs as much as a completely new model.

The cost is more than the work of creating items. `tree.clear()` also drops the selection and the current item, as the comment in the report code says. In `TreeViewView::SyncContent` this has a visible effect. After a clear there is no current item, so `tree.currentItem() != selected` is true whenever the model has a selected node, and `scrollToItem(selected)` runs. A user who has scrolled far from the selected node is pulled back to it because some unrelated node got a new text.

Images suffer in the same way. A fresh item has no image key, so the code after the rebuild has to look up the icon even though neither the image list nor the index changed. In the list widget the check against `kImageListRole` exists to avoid exactly that lookup, and a rebuild defeats it for all rows at once.

I therefore want the syncs to find the changed stretch of rows and touch only that. The simplest useful rule is to keep the rows that match at the start, keep the rows that match at the end, and bring the stretch between them into line. This covers the common model changes exactly: one rename, one insertion, one deletion, or one contiguous block of any of these. A full longest-common-subsequence match would handle scattered edits better, but it costs more time and code, and the result on screen is correct either way.

The rule goes into one helper, `MatchRows`, which knows nothing about widgets. It receives the shown and wanted counts and four callbacks: compare, write, insert and remove. The report, the list widget and the tree differ only in those callbacks, so the index arithmetic exists once. I pass them as `std::function`, because the tree helpers already take their `decode` argument that way.

The arithmetic has one trap, which is repeated texts. If the widget shows a, a and the model has a, a, a, the matching start covers both shown rows, and an unrestricted count from the end would cover them again. The tail loop therefore runs only while `head + tail` is below the smaller of the two counts. For this input `head` is 2 and `tail` is 0, so the helper inserts one row at index 2 and changes nothing else.

Two more inputs show the difference. With captions a, b, c and a new x in front, the present code sees 3 rows against 4, clears the widget and creates 4 items. Under the new code `head` is 0 and `tail` is 3, the changed stretch of the widget is empty, and a single insertion at row 0 is the whole change. If b is deleted from a, b, c instead, `head` is 1 and `tail` is 1, and only row 1 is removed.

Surplus rows are removed before anything is written, starting with the one just before the matching tail, so the indices of the rows still to be handled do not shift. Missing rows are inserted last, in ascending order, directly before the tail. An empty widget gets only insertions, and an empty model only removals, so neither needs a special case.

For the tree I replace `Shape` and `AddNodes` with one recursive `MatchNodes`. It collects a node's siblings and their decoded texts, matches the children of the parent item against them, and then descends into every child. The level no longer has to be part of a comparison string, because each sibling list is compared only with the children of its own parent item. A renamed node thus keeps its item along with everything below it, whereas today its changed line in the stored shape discards the whole tree. The `shape` property has no purpose left and disappears.

Siblings are matched by text rather than by the address under `kNodeRole`. An address can be reused after a node is freed, so it does not prove identity, and two siblings with equal texts are interchangeable on screen anyway. What matters is that the tag is right once the sync ends. The loop that pairs items with nodes already writes `kNodeRole` on each item, so `MatchNodes` does not set it. The comment there has to change, since the loop now also tags new items and retags kept ones.

Kept items bring one new risk with the selection. When Qt removes a row that holds the current item, or an ancestor of it, it can move the current index to a neighbouring row without selecting that row. If the model has meanwhile selected that same neighbour, `tree.currentItem() != selected` is false and the item would stay unhighlighted. The condition therefore also has to ask whether `selected` is really selected. `setCurrentItem` then repairs the highlight even when the current item is already the right one.

Removing rows can also raise the tree's signals in the middle of a sync. `ScopedFlag syncing(syncing_)` is set before any item changes, so `Picked` and `Opened` ignore them just as they ignore those of `clear` today. The comment beside the flag names `clear` and needs new wording. In the list views a removed row can likewise shift the widget's own current row, and the code further down probably puts it back whenever the model has a current item.

In the report, the rewrite callback sets only those columns whose text differs, so a changed sub-item leaves the caption alone. Reading `text(column)` beyond the columns an item was created with gives an empty string, and `setText` extends the item, so a report that gains a column keeps its rows. The file comment, the comment above the report sync and the one inside the list sync all speak of rebuilding, and I reword them to match.

A test should hold on to item pointers, because their survival is the actual promise. After one of three nodes is renamed, all three `QTreeWidgetItem` pointers should be the same and the middle one should show the new text. After an insertion at the front, the old items should sit one row lower. Further cases worth pinning down are repeated captions growing by one, a model emptied completely, and a deleted parent of the selected node followed by the selection of its neighbour, which must end up highlighted. A scrolled tree whose selected node is out of view should keep its scroll value when another node is renamed.

@@ -2,9 +2,10 @@
  * Shows a model's list view and tree view in Qt widgets. ListViewView keeps a tree widget for the
  * report style and a list widget for the other styles, both filling a plain container, plus a line
  * edit for the caption being edited; SyncContent shows one of the two and copies columns, items,
- * images, checks, selection, current item and editor from the model, rebuilding items only when
- * their texts differ. TreeViewView rebuilds its items only when the depth-first list of levels and
- * texts changes, and tags each item with its node's address. User picks, expansions and collapses
+ * images, checks, selection, current item and editor from the model. Items whose texts already
+ * match before and after a change stay as they are; MatchRows changes only the rows between them.
+ * TreeViewView does the same for the children of each item, so a renamed node keeps its item and
+ * those below it, and tags each item with its node's address. User picks, expansions and collapses
  * go back to the model through that tag, looked up among live nodes, and are ignored while a sync
  * runs. Column widths the user drags go to the model's columns.
  */
@@ -63,25 +64,49 @@
     return tree;
 }
 
-// The nodes' texts and levels depth first: the shape the widget must have.
-QStringList Shape(const TTreeNodes& nodes, const std::function<QString(std::string_view)>& decode) {
-    QStringList shape;
-    // GetNext walks depth first, the order QTreeWidgetItemIterator visits the items AddNodes
-    // makes; SyncContent relies on that to pair items with nodes.
-    for (const TTreeNode* node = nodes.GetFirstNode(); node; node = node->GetNext())
-        shape << QString::number(node->Level()) + '\t' + decode(node->Text());
-    return shape;
-}
-
-// Adds first and each following sibling under parent, recursing into each one's children, so the
-// items mirror the node tree; each item keeps its node's address under kNodeRole.
-void AddNodes(QTreeWidgetItem& parent, const TTreeNode& first,
-              const std::function<QString(std::string_view)>& decode) {
-    for (const TTreeNode* node = &first; node; node = node->GetNextSibling()) {
-        auto* item = new QTreeWidgetItem(&parent, QStringList{decode(node->Text())});
-        item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
-        if (const TTreeNode* child = node->GetFirstChild()) AddNodes(*item, *child, decode);
-    }
+// Turns a widget's `shown` rows into the `wanted` ones of the model. The rows that match at the
+// start and at the end stay untouched; of the rows between them the surplus is removed, the others
+// are written in place, and missing ones are inserted. With a, b, c shown and x, a, b, c wanted,
+// the only call that changes the widget is insert(0).
+//   same(i, j): shown row i has the texts of wanted row j.
+//   write(i), insert(i): give row i, or a new row at i, the texts of wanted row i.
+//   remove(i): takes row i out of the widget and frees it.
+void MatchRows(int shown, int wanted, const std::function<bool(int, int)>& same,
+               const std::function<void(int)>& write, const std::function<void(int)>& insert,
+               const std::function<void(int)>& remove) {
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    while (head < common && same(head, head)) ++head;
+    // Stops short of the head, so that with repeated texts no row counts for both ends.
+    int tail = 0;
+    while (head + tail < common && same(shown - 1 - tail, wanted - 1 - tail)) ++tail;
+    int end = shown - tail;
+    const int wantedEnd = wanted - tail;
+    // Removing first, from the back, leaves every row still to be written at its final index.
+    while (end > wantedEnd) remove(--end);
+    for (int row = head; row < end; ++row) write(row);
+    for (int row = end; row < wantedEnd; ++row) insert(row);
+}
+
+// Makes the children of parent mirror first and its following siblings (none for nullptr), then
+// recurses into each child. Afterwards QTreeWidgetItemIterator visits the items in the order
+// GetNext walks the nodes; SyncContent relies on that to pair them and to tag the items.
+void MatchNodes(QTreeWidgetItem& parent, const TTreeNode* first,
+                const std::function<QString(std::string_view)>& decode) {
+    std::vector<const TTreeNode*> nodes;
+    QStringList texts;
+    for (const TTreeNode* node = first; node; node = node->GetNextSibling()) {
+        nodes.push_back(node);
+        texts << decode(node->Text());
+    }
+    MatchRows(
+        parent.childCount(), static_cast<int>(nodes.size()),
+        [&](int shown, int wanted) { return parent.child(shown)->text(0) == texts[wanted]; },
+        [&](int row) { parent.child(row)->setText(0, texts[row]); },
+        [&](int row) { parent.insertChild(row, new QTreeWidgetItem(QStringList{texts[row]})); },
+        [&](int row) { delete parent.takeChild(row); });
+    for (int i = 0; i < parent.childCount(); ++i)
+        MatchNodes(*parent.child(i), nodes[i]->GetFirstChild(), decode);
 }
 
 }  // namespace
@@ -183,8 +208,8 @@
 }
 
 // Builds each row's texts first: the caption, then sub-items cut or padded to the column count.
-// With 3 columns and sub-items X, Y, Z the row is caption, X, Y. All items are rebuilt only when a
-// count or text differs; images, alignment, checks and selection are then updated in place.
+// With 3 columns and sub-items X, Y, Z the row is caption, X, Y. Only the rows around a difference
+// change; images, alignment, checks and selection are then updated in place.
 void ListViewView::SyncReportItems() {
     QTreeWidget& tree = *report_;
     const auto& model = static_cast<const TCustomListView&>(Control());
@@ -199,16 +224,22 @@
         while (row.size() < columns) row << QString();
         rows.push_back(row);
     }
-    bool same = tree.topLevelItemCount() == items.Count();
-    for (int i = 0; same && i < items.Count(); ++i)
-        for (int column = 0; same && column < columns; ++column)
-            same = tree.topLevelItem(i)->text(column) == rows[i][column];
-    if (!same) {
-        // Clearing drops the selection and current item as well; the loops below set them again
-        // from the model.
-        tree.clear();
-        for (const QStringList& row : rows) tree.addTopLevelItem(new QTreeWidgetItem(row));
-    }
+    const auto same = [&](int shown, int wanted) {
+        for (int column = 0; column < columns; ++column)
+            if (tree.topLevelItem(shown)->text(column) != rows[wanted][column]) return false;
+        return true;
+    };
+    const auto write = [&](int row) {
+        QTreeWidgetItem& shown = *tree.topLevelItem(row);
+        for (int column = 0; column < columns; ++column)
+            if (shown.text(column) != rows[row][column]) shown.setText(column, rows[row][column]);
+    };
+    // A row written in place may now show another item; the loop below sets the rest of its state
+    // from the model.
+    MatchRows(
+        tree.topLevelItemCount(), items.Count(), same, write,
+        [&](int row) { tree.insertTopLevelItem(row, new QTreeWidgetItem(rows[row])); },
+        [&](int row) { delete tree.takeTopLevelItem(row); });
     for (int i = 0; i < items.Count(); ++i) {
         const TListItem& item = *items.Item(i);
         QTreeWidgetItem& shown = *tree.topLevelItem(i);
@@ -254,14 +285,15 @@
     if (list.gridSize() != grid) list.setGridSize(grid);
 
     const TListItems& items = *model.Items();
-    // The items are rebuilt only when the count or a caption differs, as in the report.
-    bool same = list.count() == items.Count();
-    for (int i = 0; same && i < items.Count(); ++i)
-        same = list.item(i)->text() == Text(items.Item(i)->Caption());
-    if (!same) {
-        list.clear();
-        for (int i = 0; i < items.Count(); ++i) list.addItem(Text(items.Item(i)->Caption()));
-    }
+    QStringList captions;
+    for (int i = 0; i < items.Count(); ++i) captions << Text(items.Item(i)->Caption());
+    // Only the items around a difference change, as in the report.
+    MatchRows(
+        list.count(), items.Count(),
+        [&](int shown, int wanted) { return list.item(shown)->text() == captions[wanted]; },
+        [&](int row) { list.item(row)->setText(captions[row]); },
+        [&](int row) { list.insertItem(row, captions[row]); },
+        [&](int row) { delete list.takeItem(row); });
     for (int i = 0; i < items.Count(); ++i) {
         const TListItem& item = *items.Item(i);
         QListWidgetItem& shown = *list.item(i);
@@ -325,21 +357,13 @@
 }
 
 void TreeViewView::SyncContent() {
-    // While the flag is set, Picked and Opened ignore the signals that clear, setExpanded and
-    // setCurrentItem raise here.
+    // While the flag is set, Picked and Opened ignore the signals that removing items, setExpanded
+    // and setCurrentItem raise here.
     ScopedFlag syncing(syncing_);
     QTreeWidget& tree = TreeWidget(Widget());
     const auto& model = static_cast<const TCustomTreeView&>(Control());
     const auto decode = [this](std::string_view text) { return Text(text); };
-    const QStringList shape = Shape(*model.Items(), decode);
-    // The shape is stored on the widget, so an unchanged tree keeps its items, expansion and
-    // scroll position.
-    if (tree.property("shape").toStringList() != shape) {
-        tree.setProperty("shape", shape);
-        tree.clear();
-        if (const TTreeNode* first = model.Items()->GetFirstNode())
-            AddNodes(*tree.invisibleRootItem(), *first, decode);
-    }
+    MatchNodes(*tree.invisibleRootItem(), model.Items()->GetFirstNode(), decode);
     tree.setRootIsDecorated(model.ShowRoot());
     QTreeWidgetItem* selected = nullptr;
     const TTreeNode* node = model.Items()->GetFirstNode();
@@ -347,7 +371,7 @@
     // runs out first.
     for (QTreeWidgetItemIterator it(&tree); *it && node; ++it, node = node->GetNext()) {
         QTreeWidgetItem& item = **it;
-        // Items made for nodes since freed and replaced at the same address show the new node.
+        // A new item has no tag yet, and a kept one may show another node than at the last sync.
         item.setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
         if (item.isExpanded() != node->Expanded()) item.setExpanded(node->Expanded());
         // A selected node shows its SelectedIndex image, and every other node its ImageIndex.
@@ -355,7 +379,8 @@
         if (node->Selected()) selected = &item;
     }
     // With no selected node, the current item and the selection are cleared.
-    if (tree.currentItem() != selected) {
+    // Removing items may have made the selected node's item current without selecting it.
+    if (tree.currentItem() != selected || (selected && !selected->isSelected())) {
         tree.setCurrentItem(selected);
         if (selected) tree.scrollToItem(selected);
     }
